A batch keeps a SNP's stored result as long as its identity still matches, but that identity misses some of the files a design depends on. If the known-variants VCF is edited in place, or a mispriming or mishybridisation library named in the Primer3 settings file changes, the old results still count as done and may hold primers the new data rules out. A change to any of these files should make the affected results stale. Batches that name no such file must keep their identities. Batches that do name one may be designed once more.

The identity is the text that decides whether a stored result may stand, so it has to change whenever an input of the design changes. `identityOf` takes every setting as a key and value, the full text of the Primer3 file, the state of the contig and database files, and the pair columns. For a known-variants file this leaves only its path, through the setting, and one yes-or-no fact, because `pairExportHeader` is told whether `VARIANTS_VCF` is empty. Nothing in the text depends on what the VCF holds.

Take a batch whose `CORE_VARIANTS VCF` is `/data/known.vcf`, 1200 bytes long and last changed at second 5, nanosecond 7. Someone appends a variant, so the file is now 1260 bytes and was changed at second 9, nanosecond 0. Under the present lines the setting still reads `/data/known.vcf` and the header still has its variant columns, so both identities are the same text. The old result counts as done, although one of its primers may now cover the new variant.

The Primer3 file has the same gap one level down. Its full text is included, so an edit to the file itself counts. However, that text can hold a line such as `PRIMER_MISPRIMING_LIBRARY=/data/repeats.fa`, and Primer3 then reads that library when it picks primers. If the library is replaced under the same path, the settings text stays the same, and so does the identity. The cause is the same in both cases: a path is compared where the state of the file behind it matters.

For the state itself I reuse `fileIdentity`, which gives path, size and time of last change, or a fixed "missing" text. The example above then adds the line `/data/known.vcf 1200 5.7` before the edit and `/data/known.vcf 1260 9.0` after it, so the two identities differ. A file that is absent at first and appears later also changes the text, which is what I want for a library or VCF that is put in place late.

The alternative would be to include the full text of these files, as is done for the Primer3 settings. That suits a small settings file, but a population VCF can be very large, and the identity is built and kept once for each SNP. Size and time are already the measure for the contig and the database, and these files are closer to those in kind. The cost is that merely touching a VCF redoes the batch, which is already true of a touched contig.

Finding the libraries means reading the Primer3 text line by line as `KEY=value`. I match whole keys against a short list: `PRIMER_MISPRIMING_LIBRARY`, `PRIMER_INTERNAL_MISHYB_LIBRARY`, and `PRIMER_INTERNAL_OLIGO_MISHYB_LIBRARY`, which is the older name of the second. Treating any value that looks like a path as a file would be more general, but it would be guesswork and could pick up values that are no files at all. `identityOf` already has to load the text, so I keep it in a variable and use it for both purposes instead of reading the file twice.

Some lines need care. A key with nothing after the equals sign means that no library is used, so it must add nothing; otherwise the lookup would run on the bare base folder. A settings file saved with `\r\n` line ends leaves a `\r` on each line that `std::getline` returns, and with it the path would never be found. The state would then be "missing" for good, and changes would go unnoticed again. Lines without an equals sign are skipped.

Relative paths are the next question. The settings passed to `identityOf` come from `snpRunSettings`, which makes paths absolute, but it probably does not look inside the Primer3 file. I therefore pass `baseDir` along and resolve library paths with `absoluteFrom`, as the batch does for its other paths. The VCF path goes through the same call, which leaves an absolute path as it is. Whether Primer3 itself resolves a relative library path from that folder still has to be checked; with an absolute path the question does not arise.

I do not look up any index file that may lie beside the VCF. Such an index could well be written by a run, and then the identity taken before the run would differ from the one taken afterwards, so a finished SNP would be designed again for no reason. The VCF is the actual input, and its own size and time are enough to notice an edit.

Results that are already stored matter too. If I added a heading in every case, every identity would change and each existing batch would be redone in full. So the new part is added at the end, and only when there is at least one such file. A batch with neither a VCF nor a library gets exactly the text it gets today. A batch that has one is designed once more, which is justified, because its stored identity says nothing about the state of those files.

Little else has to change. The comment above `identityOf` speaks of the state of two files and has to mention the optional ones. The call in `planBatch` passes `baseDir`, which is already at hand there for `snpRunSettings`. The signature of `planBatch` stays as it is, so the batch program's call compiles unchanged and still receives one identity for each planned SNP.

A test should plan the same list twice with a VCF set and expect equal identities, then append to the VCF and expect a different one. The same pair of checks belongs to a library named in the Primer3 file, once with `\n` and once with `\r\n` line ends. Two more cases should pin the limits: a library key with an empty value adds nothing, and a batch without these files gets no extra heading in its identity. Changing the file's length in the test avoids any dependence on the clock's resolution.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,36 @@
 #include "core/sequence/fasta_records.h"
 
 namespace {
+
+// The keys of a Primer3 settings file whose value is the path of a sequence library that Primer3
+// checks its oligos against. The last one is the older name of the one before it.
+constexpr const char* PRIMER3_LIBRARY_KEYS[] = {
+    "PRIMER_MISPRIMING_LIBRARY",
+    "PRIMER_INTERNAL_MISHYB_LIBRARY",
+    "PRIMER_INTERNAL_OLIGO_MISHYB_LIBRARY",
+};
+
+// The paths of the libraries that the text of a Primer3 settings file names, in the text's order.
+std::vector<std::string> primer3Libraries(const std::string& constraints) {
+    std::vector<std::string> paths;
+    std::istringstream lines(constraints);
+    for (std::string line; std::getline(lines, line);) {
+        // With "\r\n" line ends the "\r" is still there, and it is no part of the path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        // A key without a value asks for no library.
+        if (equals == std::string::npos || equals + 1 == line.size())
+            continue;
+        const std::string key = line.substr(0, equals);
+        const bool namesLibrary =
+            std::any_of(std::begin(PRIMER3_LIBRARY_KEYS), std::end(PRIMER3_LIBRARY_KEYS),
+                        [&key](const char* libraryKey) { return key == libraryKey; });
+        if (namesLibrary)
+            paths.push_back(line.substr(equals + 1));
+    }
+    return paths;
+}
 
 // Size and time of last change: a changed file makes its SNPs' results stale.
 std::string fileIdentity(const std::string& path) {
@@ -30,10 +61,27 @@
            std::to_string(info.st_mtim.tv_nsec) + "\n";
 }
 
+// The state of the files that only some designs read: the libraries named in the Primer3 settings
+// and the known variants. Empty when the design names none, so that its identity has no such part
+// and results stored without it still count.
+std::string optionalFilesIdentity(const SettingsMap& settings, const std::string& constraints,
+                                  const std::string& baseDir) {
+    std::string states;
+    for (const std::string& library : primer3Libraries(constraints))
+        states += fileIdentity(absoluteFrom(baseDir, library));
+    // Only the VCF itself is looked up: an index beside it may be written by a run, which would make
+    // that run's own result stale.
+    const std::string variants = settingOf(settings, settingKey::VARIANTS_VCF);
+    if (!variants.empty())
+        states += fileIdentity(absoluteFrom(baseDir, variants));
+    return states.empty() ? states : "--- optional files\n" + states;
+}
+
 // Builds one long text that is compared as a whole: a difference in any part makes a stored result
 // count as one for other inputs. The parts are the settings, the Primer3 file's contents, the
-// state of two files and the pair columns.
-std::string identityOf(const SettingsMap& settings) {
+// state of the contig and database files, the pair columns and, where the design names any, the
+// state of its Primer3 libraries and known variants. Relative paths are taken from baseDir.
+std::string identityOf(const SettingsMap& settings, const std::string& baseDir) {
     using namespace settingKey;
     std::string identity;
     for (const auto& [key, value] : settings)
@@ -41,12 +89,16 @@
     const auto value = [&settings](const char* key) { return settingOf(settings, key); };
     // The Primer3 file goes in with its full text, so an edit counts even though the path in the
     // settings stays the same. The contig and database files below are not read, just looked up.
-    identity += "--- Primer3 settings\n" + fileText(value(PRIMER3_CONSTRAINTS));
+    const std::string constraints = fileText(value(PRIMER3_CONSTRAINTS));
+    identity += "--- Primer3 settings\n" + constraints;
     identity += "--- files\n" + fileIdentity(value(SNP_CONTIG_PATH)) +
                 fileIdentity(value(BLAST_DATABASE_PATH) + "/" + value(BLAST_CONTIG_FILENAME));
     // A result kept from a version with other pair columns is redone, so pairs.tsv never mixes layouts.
     identity += "--- pair columns\n" +
                 pairExportHeader(value(DESIGN_WIDEN) == "YES", !value(VARIANTS_VCF).empty()) + "\n";
+    // The texts above hold only the paths of these files, which stay the same when a file is edited
+    // in place.
+    identity += optionalFilesIdentity(settings, constraints, baseDir);
     return identity;
 }
 
@@ -137,7 +189,7 @@
         SettingsMap settings = snpRunSettings(shared, baseDir, site);
         // Made from the finished settings of this SNP's run, not the shared ones, so it must
         // follow the line above.
-        std::string identity = identityOf(settings);
+        std::string identity = identityOf(settings, baseDir);
         // Copies snp, because the next line moves it away. The two lists grow together here, which
         // keeps entry i of one matching entry i of the other.
         plan.snps.push_back({snp, std::move(settings), std::move(identity)});
